Large uploads make the transfer queue far more expensive than the work warrants. Looking up a file by id walks the list from the front. Summing up a job and choosing the next file to start both do such a lookup per file, so their cost grows with the square of the number of files. Checking whether a job has ended builds its full summary as well. An upload of several thousand files should stay cheap to summarise, start, cancel and dismiss. Start order, summary contents, signals and the public interface must stay as they are.

The cost starts in findJob() and findItem(). Both compare ids from the front of their list until one matches. For a single lookup that is harmless, but several functions walk job->items and call findItem() for every id in it. When the queue holds one job, the first file costs one comparison, the second costs two, and the last costs as many as there are files. One pass over the job is therefore quadratic.

summary() is the clearest case. With one job of 2000 files, its loop makes 2000 × 2001 / 2 = 2,001,000 id comparisons before it returns. The transfer view asks for a summary of each job it shows, and it probably does so whenever changed() arrives, which progress reports probably trigger many times per second. So the expensive path is also likely to be the most frequent one, and it presumably runs on the thread that draws the window.

pump() has the same shape and probably runs after every finished file. Suppose the first 1000 of those 2000 files have settled, the next two are running and a slot is free. The loop looks up 1002 files that cannot start before it reaches number 1003, which costs 1003 × 1004 / 2 = 503,506 comparisons to find one waiting file. That price rises as the upload advances, so over a whole job the total grows with the cube of the file count.

The obvious remedy is a hash from id to position, or a next-file cursor in each job. Either one needs new members in the class or its structs, and every append and removal would have to keep them correct. I prefer to use something the data already offers, namely its order. Ids come from m_nextId, which starts at 1. If ids only grow and entries are only appended, both lists are always sorted by id. removeIf keeps the relative order of what remains, so dismissing a job does not disturb this.

A second property matters as much. A job's files should be neighbours in m_items, because a job and its files are probably appended together before any signal can let another job in. I have to confirm that in upload(), download() and addItem() before relying on it. If it holds, jobId is also non-decreasing along m_items, and the files of one job form a single contiguous range in the same order as job->items. The comment at the top of the file should state both properties, since a later insertion in the middle or a reordering would silently break the lookups.

From this follow two small local helpers. indexOfId() does a lower-bound search by id and returns -1 when the id is absent, so findJob() and findItem() still return nullptr for an unknown id. itemsOf() finds the first and last position of a jobId and returns a std::span over them. It is a template over the list type, so a const list gives read-only items and cancelJob() can still change statuses through the non-const one. The coroutines already require C++20, so std::span asks nothing new of the compiler.

With itemsOf(), summary() walks its files directly and makes no lookup per file. For the 2000-file job it does two binary searches of about a dozen steps each and then visits 2000 neighbouring items. The order of the visits is unchanged, so current and failures keep their order, and the speeds are added in the same sequence. The total still comes from job->items.size(), and finished is still computed from the settled count, so the figures a caller receives are the same.

For pump() I move the search into nextWaiting(), which returns the id of the first waiting file in the first job that is neither preparing nor cancelled, or 0 when there is none. Zero is safe as a marker because ids start at 1. pump() then repeats two steps, finding an id and running it, while fewer than PARALLEL files are running. In the example above it reads 1003 statuses, starts file 1003 and stops because m_running has reached 3.

Restarting the search after each run() looks wasteful next to continuing from the last position, but it is deliberate. run() probably emits changed() before it first suspends, and a receiver that adds or dismisses a job in that moment would invalidate the job reference the present loop holds. A fresh search keeps no reference across run(). It also costs little, because at most three starts fit into the free slots unless a transfer completes immediately. Each file that run() marks as running is no longer waiting, so the loop always makes progress.

The remaining waste is in the yes-or-no questions. cancelJob(), dismiss() and busy() each build a complete summary, with byte totals, names and failure texts, only to read finished, and settle() builds one even when finished turns out false and nothing else in it is read. A jobFinished() helper answers that question alone: the job is not preparing and every file has settled. It examines the files from the back, because files start from the front and the unsettled ones are mostly at the end. While the last file is still waiting, the check reads that one status and returns false.

jobFinished() has to agree with TransferSummary::finished in the corner cases too. An upload with folders but no files has an empty range, so once preparing is false the check is true, just as 0 settled equals 0 total today. While preparing is true it is false in both versions. settle() still needs done and failed for its decisions, so it calls summary() after the check has passed, which normally happens once per ended job instead of once per settled file.

dismiss() has its own quadratic step: for each item in m_items it searches the copied id list with ids.contains(). Every item carries its jobId, so comparing that field selects exactly the same items, and the copied list becomes unnecessary. The job pointer fetched after cancelJob() was only needed for that copy, so it is enough to check that the job still exists. In cancelJob() the cancel objects are still gathered first and signalled after the walk, because a receiver must not run while the items are being traversed.

I leave the public const accessors alone, since they go through findJob() and findItem() and become fast with them. No signature changes, and nothing in the class declaration has to move. A scan over settled files remains in nextWaiting(), so a whole upload is still quadratic in cheap status reads. I accept that, because removing it would need stored state, and reading one field of adjacent items is a very different cost from a search per file.

Tests should pin the behaviour that depends on the ordering. With three jobs queued and the middle one dismissed, job(), item() and summary() must still find the first and third, return nothing for the middle one, and report each job's own files. A second case should retry a failed file of an earlier job while a later job has waiting files, and expect the earlier file to start when the next slot frees. A third should check that summary().finished and busy() agree for an upload made only of folders, before and after preparing ends.

@@ -6,6 +6,10 @@
  * file has settled and schedules its removal when none failed. Both coroutines hold a QPointer to
  * the queue and look items up again by id after each await. m_closing, set by the destructor,
  * makes every later callback return without touching state.
+ *
+ * Both lists stay sorted by id, and a job's files stay next to each other: ids only grow, a job and
+ * its files are appended together before any signal is emitted, and removal keeps the order. The
+ * lookups below rely on this, so nothing may insert into the middle of a list or reorder it.
  */
 #include "transfers/TransferQueue.h"
 
@@ -17,9 +21,63 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+
 namespace brivane::client {
 
 namespace {
+
+// Returns the position of the entry with this id, or -1 when there is none. Serves m_jobs and
+// m_items alike, since both are sorted by id.
+template<typename Entry>
+qsizetype indexOfId(const QList<Entry> &entries, int id)
+{
+    const auto found = std::lower_bound(entries.cbegin(), entries.cend(), id,
+                                        [](const Entry &entry, int wanted) { return entry.id < wanted; });
+    if (found == entries.cend() || found->id != id)
+        return -1;
+    return found - entries.cbegin();
+}
+
+// Returns the items of one job, in the order of TransferJob::items; empty when it has none. They are
+// read-only when the list is const. The span is invalidated by any append or removal.
+template<typename List>
+auto itemsOf(List &items, int jobId)
+{
+    auto *const begin = items.data();
+    auto *const end = begin + items.size();
+    auto *const first = std::lower_bound(
+        begin, end, jobId, [](const TransferItem &item, int wanted) { return item.jobId < wanted; });
+    auto *const last = std::upper_bound(
+        first, end, jobId, [](int wanted, const TransferItem &item) { return wanted < item.jobId; });
+    return std::span(first, last);
+}
+
+// Says the same as TransferSummary::finished without adding anything up. Files start from the front,
+// so looking from the back meets an unsettled one soonest.
+bool jobFinished(const TransferJob &job, const QList<TransferItem> &items)
+{
+    if (job.preparing)
+        return false;
+    const auto files = itemsOf(items, job.id);
+    return std::all_of(files.rbegin(), files.rend(),
+                       [](const TransferItem &item) { return item.finished(); });
+}
+
+// Returns the id of the first waiting file of the first job that may start files, or 0, which is no
+// item's id, when nothing can start.
+int nextWaiting(const QList<TransferJob> &jobs, const QList<TransferItem> &items)
+{
+    for (const TransferJob &job : jobs) {
+        if (job.preparing || job.cancelled)
+            continue;
+        for (const TransferItem &item : itemsOf(items, job.id))
+            if (item.status == TransferStatus::Waiting)
+                return item.id;
+    }
+    return 0;
+}
 
 // Returns the text after the last "/", or the whole string when there is none (lastIndexOf gives
 // -1, so mid(0) keeps everything); "docs/a/b.txt" gives "b.txt".
@@ -49,22 +107,18 @@
             item.cancel->cancel();
 }
 
-// Linear search by id. The returned pointer points into m_jobs and is invalidated by any append or
+// Binary search by id. The returned pointer points into m_jobs and is invalidated by any append or
 // removal, so callers look it up again after anything that may change the list.
 TransferJob *TransferQueue::findJob(int jobId)
 {
-    for (TransferJob &job : m_jobs)
-        if (job.id == jobId)
-            return &job;
-    return nullptr;
+    const qsizetype at = indexOfId(m_jobs, jobId);
+    return at < 0 ? nullptr : &m_jobs[at];
 }
 
 TransferItem *TransferQueue::findItem(int itemId)
 {
-    for (TransferItem &item : m_items)
-        if (item.id == itemId)
-            return &item;
-    return nullptr;
+    const qsizetype at = indexOfId(m_items, itemId);
+    return at < 0 ? nullptr : &m_items[at];
 }
 
 // The const accessors reuse the non-const lookups and change nothing.
@@ -170,22 +224,16 @@
     settle(jobId);
 }
 
-// Walks jobs in list order, so an earlier job's files start first. Since run() raises m_running
-// before its first await, the PARALLEL check below sees every file started in this loop.
+// nextWaiting() takes jobs in list order, so an earlier job's files start first. Since run() raises
+// m_running before its first await, the PARALLEL check below sees every file started in this loop.
+// The search starts over after each run(), because signal receivers may have changed the lists.
 void TransferQueue::pump()
 {
-    if (m_closing)
-        return;
-    for (const TransferJob &job : std::as_const(m_jobs)) {
-        if (job.preparing || job.cancelled)
-            continue;
-        for (int id : job.items) {
-            if (m_running >= PARALLEL)
-                return;
-            const TransferItem *item = findItem(id);
-            if (item && item->status == TransferStatus::Waiting)
-                run(id);
-        }
+    while (!m_closing && m_running < PARALLEL) {
+        const int id = nextWaiting(m_jobs, m_items);
+        if (id == 0)
+            return;
+        run(id);
     }
 }
 
@@ -272,11 +320,10 @@
 {
     TransferJob *job = findJob(jobId);
     // The ended flag keeps the end from being announced twice; retry() clears it.
-    if (!job || job->ended)
+    if (!job || job->ended || !jobFinished(*job, m_items))
         return;
+    // The counts are needed only now that the job has ended.
     const TransferSummary done = summary(jobId);
-    if (!done.finished)
-        return;
     job->ended = true;
     // The listing is reported stale only if at least one file arrived. Cancelled files do not
     // prevent removal; failed ones do.
@@ -321,21 +368,20 @@
 {
     TransferJob *job = findJob(jobId);
     // Finished jobs are left alone.
-    if (!job || summary(jobId).finished)
+    if (!job || jobFinished(*job, m_items))
         return;
     // Keeps pump() from starting further files of this job.
     job->cancelled = true;
     QList<QPointer<UploadCancel>> running;
-    for (int id : job->items) {
-        TransferItem *item = findItem(id);
-        if (item->status == TransferStatus::Waiting)
-            item->status = TransferStatus::Cancelled;
-        else if (item->status == TransferStatus::Running && item->cancel)
-            running.append(item->cancel);
-    }
-    Q_EMIT changed();
-    // Cancels are sent after the loop, through guarded pointers, so nothing runs while job->items
-    // is walked, and a cancel object deleted meanwhile is skipped.
+    for (TransferItem &item : itemsOf(m_items, jobId)) {
+        if (item.status == TransferStatus::Waiting)
+            item.status = TransferStatus::Cancelled;
+        else if (item.status == TransferStatus::Running && item.cancel)
+            running.append(item.cancel);
+    }
+    Q_EMIT changed();
+    // Cancels are sent after the loop, through guarded pointers, so nothing runs while m_items is
+    // walked, and a cancel object deleted meanwhile is skipped.
     for (const QPointer<UploadCancel> &cancel : running)
         if (cancel)
             cancel->cancel();
@@ -391,16 +437,14 @@
         return;
     // An unfinished job is cancelled first and then looked up again, since cancelJob runs signal
     // receivers.
-    if (!summary(jobId).finished) {
+    if (!jobFinished(*job, m_items)) {
         cancelJob(jobId);
-        job = findJob(jobId);
-        if (!job)
+        if (!findJob(jobId))
             return;
     }
-    const QList<int> ids = job->items;
     // A running item removed here is not found by its run() later, which then only refills the
     // slot.
-    m_items.removeIf([&ids](const TransferItem &item) { return ids.contains(item.id); });
+    m_items.removeIf([jobId](const TransferItem &item) { return item.jobId == jobId; });
     m_jobs.removeIf([jobId](const TransferJob &job) { return job.id == jobId; });
     Q_EMIT changed();
 }
@@ -418,29 +462,26 @@
     bool anySpeed = false;
     qint64 remaining = 0;
     bool remainingKnown = true;
-    for (int id : job->items) {
-        const TransferItem *item = this->item(id);
-        if (!item)
-            continue;
+    for (const TransferItem &item : itemsOf(m_items, jobId)) {
         // bytesTotal sums only known sizes. Time left needs the size of every unfinished file.
         // Cancelled files add no bytes done. Example: two running 10 MB files, each 4 MB done at 1
         // MB/s, give speed 2 MB/s and 12 MB remaining for secondsLeft.
-        if (item->bytesTotal >= 0) {
-            summary.bytesTotal += item->bytesTotal;
-            if (!item->finished())
-                remaining += item->bytesTotal - item->bytesDone;
-        } else if (!item->finished()) {
+        if (item.bytesTotal >= 0) {
+            summary.bytesTotal += item.bytesTotal;
+            if (!item.finished())
+                remaining += item.bytesTotal - item.bytesDone;
+        } else if (!item.finished()) {
             remainingKnown = false;
         }
-        if (item->status != TransferStatus::Cancelled)
-            summary.bytesDone += item->bytesDone;
-        switch (item->status) {
+        if (item.status != TransferStatus::Cancelled)
+            summary.bytesDone += item.bytesDone;
+        switch (item.status) {
         case TransferStatus::Waiting:
             break;
         case TransferStatus::Running:
             ++summary.running;
-            summary.current.append(item->name);
-            if (const auto rate = item->rate.bytesPerSecond()) {
+            summary.current.append(item.name);
+            if (const auto rate = item.rate.bytesPerSecond()) {
                 speed += *rate;
                 anySpeed = true;
             }
@@ -450,7 +491,7 @@
             break;
         case TransferStatus::Failed:
             ++summary.failed;
-            summary.failures.append({item->name, item->error});
+            summary.failures.append({item.name, item.error});
             break;
         case TransferStatus::Cancelled:
             ++summary.cancelled;
@@ -472,7 +513,7 @@
 {
     // Also true while a job is only creating folders.
     for (const TransferJob &job : m_jobs)
-        if (!summary(job.id).finished)
+        if (!jobFinished(job, m_items))
             return true;
     return false;
 }
